The settings block of the preset configuration area is built at compile time, but the build verifies little of the result. The range table is checked only for row order and for a minimum that does not exceed its maximum, so a ranged cell can ship with a preset that its own range forbids. The string settings and cells that end up in the finished image are not compared with the layout either. Make the build fail when a preset lies outside its cell's range, or when a string setting or cell in the image differs from the layout. Run-time results must stay as they are.

The compile-time checks here look almost entirely at the layout tables, not at what is made from them. For a ranged row, the only test of its values is `r.minimum > static_cast<int>(r.maximum)`, which catches swapped limits and nothing else. For the image itself, the assertions cover the two bytes at `ca::kSettings` and the kind byte. A mistake in a preset, or in the code that writes presets into the image, therefore gets through the build as long as the rows stay in order.

The preset of a ranged cell matters because a config section checks the values it stores against the same range. A preset outside that range would be a value that the compiler starts with but refuses when a user writes it. Take a cell with the range 1 to 255. With a preset of 8 it is fine both now and afterwards. With a preset of 0, the present condition only asks whether 1 is greater than 255, so the row passes. Under the new condition, 0 is less than the minimum of 1, so `CellRowsInOrder` returns false and its assertion stops the build.

I put this test in the existing loop over `kCellRanges` instead of writing a second loop. By the time that loop runs, the function has already established that row i of `kCellPresets` is cell i, and the line above has just confirmed the range row's own cell number. Indexing `kCellPresets` with `r.cell` is therefore sound. A preset that is at least the minimum and at most the maximum also implies that the minimum does not exceed the maximum, so the old comparison is covered and need not stay beside the new one. Rows that are not marked `ranged` are still exempt, because their limits mean nothing.

Signedness needs some care, since the minimum is signed 16-bit, the maximum is unsigned 16-bit and the preset is signed 16-bit. I compare all three as `int`, so a maximum of 65535 stays 65535 and does not become negative. One consequence is that a preset written as a negative number in order to store a bit pattern above 32767 is rejected when the minimum is 0. I prefer that strict reading, because accepting such a value would also let a plain -1 pass as 65535.

The image needs its own comparison because the layout can be right while the image is wrong. `PutLittleEndian` reports a value that does not fit by returning false, and the code that builds the preset ignores that result. Reading the finished bytes back tests the outcome, whatever the cause of a difference. For a string setting with capacity 6 and preset "I", the new check expects 6 and 1 in the two 16-bit fields, then the letter, then six zero bytes. If the builder left the length at 0, none of the present assertions on the settings would notice, whereas the new one compares 0 with 1 and fails. It walks capacity + 1 text bytes, so the terminator and the unused tail are covered too.

For the cells, the stored value comes back as an unsigned number, so the preset has to be cast to `std::uint16_t` before the comparison. Without the cast, a negative preset would be sign-extended and would never match its two stored bytes. `GetLittleEndian` comes from `base/little_endian.h`, and I include that header directly because this code now uses it by name.

I considered leaving all this to the unit tests, which already examine `PresetConfigArea()`. The tables are constant data, though, and the neighbouring invariants are already assertions, so a bad row is best stopped where it is compiled. The price is that a failed assertion names the group and not the row at fault, which the existing checks accept as well. No function called at run time changes, so the existing tests should hold as they are. The assertions themselves pin the new rules, and a temporary out-of-range preset is enough to confirm by hand that the build stops.

@@ -1,7 +1,8 @@
 // The preset configuration area, built at compile time from the settings
-// layout, and the searches over that layout.
+// layout and checked against it, and the searches over that layout.
 #include "tables/config_area.h"
 
+#include "base/little_endian.h"
 #include "tables/settings_layout.h"
 
 namespace quip::tables {
@@ -23,7 +24,24 @@
 }
 static_assert(StringSettingsFillTheirStretch());
 
-// Rows are in cell order with no cell left out.
+// The image holds each string setting as its row gives it: the capacity, the
+// preset length, the preset text, and zeros in the rest of its bytes.
+constexpr bool ImageHoldsStringSettings() {
+    for (const StringSetting& s : kStringSettingRows) {
+        if (GetLittleEndian(kPresetConfigArea, s.offset, 2) != s.capacity) return false;
+        if (GetLittleEndian(kPresetConfigArea, s.offset + 2u, 2) != s.preset.size()) return false;
+        const std::size_t text = s.offset + kStringSettingHeader;
+        for (std::size_t i = 0; i <= s.capacity; ++i) {
+            const char expected = i < s.preset.size() ? s.preset[i] : '\0';
+            if (kPresetConfigArea[text + i] != static_cast<std::uint8_t>(expected)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ImageHoldsStringSettings());
+
+// Rows are in cell order with no cell left out, and each range holds the
+// preset of its cell, so that a config section could store the preset too.
 constexpr bool CellRowsInOrder() {
     for (std::size_t i = 0; i < kCellPresets.size(); ++i) {
         if (kCellPresets[i].cell != i) return false;
@@ -31,7 +49,10 @@
     for (std::size_t i = 0; i < kCellRanges.size(); ++i) {
         const detail::CellRangeRow& r = kCellRanges[i];
         if (r.cell != kFirstRangedCell + i) return false;
-        if (r.ranged && r.minimum > static_cast<int>(r.maximum)) return false;
+        if (!r.ranged) continue;
+        // Compared as int: the minimum is signed, the maximum unsigned.
+        const int preset = kCellPresets[r.cell].preset;
+        if (preset < r.minimum || preset > static_cast<int>(r.maximum)) return false;
     }
     return true;
 }
@@ -41,6 +62,16 @@
 // The two bytes before the first string setting belong to no setting.
 static_assert(kPresetConfigArea[ca::kSettings] == 0 && kPresetConfigArea[ca::kSettings + 1] == 0);
 static_assert(kPresetConfigArea[ca::kKind] == kKindCompiler);
+
+// The image holds each cell's preset as its 16 stored bits.
+constexpr bool ImageHoldsCells() {
+    for (const detail::CellPreset& c : kCellPresets) {
+        const std::uint32_t stored = GetLittleEndian(kPresetConfigArea, CellOffset(c.cell), 2);
+        if (stored != static_cast<std::uint16_t>(c.preset)) return false;
+    }
+    return true;
+}
+static_assert(ImageHoldsCells());
 
 }  // namespace
 
